Applying a configuration stops at the first value it rejects. If app.conf has a bad HTTPPort, a misspelt AccessLogs and an AdminAddr without a colon, the operator sees only the port, corrects it, starts again and meets the next complaint. Each mistake costs another failed start.

We want one failed attempt to name every rejected setting, in the order the settings are read and on one line. A configuration with a single bad value should produce exactly the message it produces today. Any rejected value must still leave the earlier settings, the stored configuration and the log level untouched.

ApplyConfig reads its numbers and switches through ReadInt and ReadBool, and both return a Result<void>. The caller assigns that to a local r and returns as soon as r holds an error. The LogLevel and AdminAddr checks do the same with their own return of a BadValue. The first rejected value therefore ends the function, and everything after it stays unexamined.

Take a configuration with HTTPPort set to 80a, AccessLogs set to maybe and AdminAddr set to 9090. Today the result is the single message app.conf: HTTPPort = "80a" is not a whole number in range. After the port is corrected, the next attempt complains about AccessLogs, and the one after that about AdminAddr. Three mistakes take three failed attempts to find, although all three are present in the configuration from the start.

Before I let the reading continue, I need to know whether a rejected value can spoil a later check. The one dependency between keys is the run mode, because it selects the section that own reads from. RunMode is plain text that is taken whenever it is not empty, so it is never rejected. A bad HTTPPort or MaxMemory has no influence on which section is used, and the later complaints are therefore as valid as they would be without the earlier one.

The other checks are independent too. ReadInt and ReadBool write to their out parameter only when the value is accepted, so a rejected value leaves the default in the local Settings. No later check looks at that field. This means the continued reading cannot produce a follow-on complaint that would vanish once the first mistake is fixed.

I want a small collector for this, a Problems class that takes over the wording of BadValue. Its Add method builds the same text from key, value and wanted form, and puts a separator in front when something is already recorded. Its Outcome method gives success when nothing was recorded and otherwise one Error with the whole text. Since the return type of ApplyConfig stays Result<void>, callers handle the failure as they do now.

A narrower way would leave ReadInt and ReadBool returning a Result<void> and wrap each call in something that records the error. That works, but each rejected value then creates an Error only to have it unpacked straight away, and a call without the wrapper would lose its complaint. Passing problems into the two readers puts the recording where the rejection is decided, and a reader cannot be called without somewhere to report to.

The separator is a semicolon and a space. A line feed between the complaints would look tidier on a terminal, but the log functions escape control characters, so a multi-line message would probably come out as one line with a literal \n in it. With the semicolon, the example above gives app.conf: HTTPPort = "80a" is not a whole number in range; app.conf: AccessLogs = "maybe" is not true or false; app.conf: AdminAddr = "9090" is not host:port.

I keep the app.conf prefix on each complaint instead of writing it once at the front. It is slightly repetitive, but every part then reads exactly as it does when it is the only one. With TaskLeaseTTL set to 1 as the single mistake, the value is below the minimum of 2, and the message is app.conf: TaskLeaseTTL = "1" is not a whole number in range both before and after the change. Anything that compares the text for one bad value keeps working.

LogLevel needs the most care. ParseLevel gives an optional, and today the early return guarantees that it holds a value by the time SetLevel dereferences it. Once a bad level only records a problem, execution goes on with an empty optional. The check of Outcome has to stand before the three assignments at the end. An empty level always means that a problem was recorded, so the dereference is reached only when the optional holds a value.

The same check preserves the all-or-nothing behaviour. The values are read into the local Settings, and g_settings, g_config and the log level change only after Outcome reports success. A configuration with one bad value and one with ten both leave all three as they were. The existing comment about holding the parsed level back until the end also remains true, since a bad MaxFormFields that follows LogLevel still prevents SetLevel from being called.

Empty values keep their meaning. ReadInt and ReadBool return at once for an empty string, which is how a missing key keeps its default, and that must not be recorded as a problem. AdminAddr still skips its form check when it is empty. The accepted spellings of the switches and all numeric bounds stay the same, so no configuration that is accepted today becomes invalid, and none that is rejected today becomes valid.

The order of the complaints follows from the order of the reads: the framework keys come first, then the service's own keys in the sequence in which ApplyConfig asks for them. This is not necessarily the order of the lines in the file, but it is stable, and the first complaint is always the one that is reported alone today. I see no reason to sort them, because the key name is what the operator searches for.

Two comments need mending. The one at the top of the file says that a rejected value leaves the earlier settings in force, and it should also say that one error names all rejected values. The one above ApplyConfig explains why the order matters, and it is the right place to state why reading may go on after a rejection. ReadInt also deserves a line saying what happens to out when the value is refused.

A test should apply a configuration with the three mistakes from my example and compare the full message, which fixes the order and the separator together. A second should use one bad value and expect today's exact text. A third should combine a bad LogLevel with a later bad key such as MaxFormFields set to 0, expect both complaints, and check that the settings and the current log level are unchanged. Existing tests that combine several bad values and compare the whole message still have to be checked, since those would now get a longer text.

@@ -2,8 +2,9 @@
  * Turns configuration text into the process-wide Settings and keeps the Config for later lookups
  * by key. LoadSettings finds and loads the file and hands it to ApplyConfig, which fills a local
  * Settings, checks each number, switch and address it reads, and only then replaces the globals
- * and the log level. A rejected value therefore leaves the earlier settings in force. The globals
- * carry no lock, so loading has to finish before other threads read them.
+ * and the log level. A rejected value therefore leaves the earlier settings in force, and one error
+ * names all rejected values. The globals carry no lock, so loading has to finish before other
+ * threads read them.
  */
 #include "app/settings.hpp"
 
@@ -24,33 +25,47 @@
 // from the built-in run mode's section "dev" first, then the default section.
 constexpr std::string_view kFrameworkSection = "dev";
 
-[[nodiscard]] Error BadValue(std::string_view key, std::string_view value, std::string_view want) {
-  return Error{"app.conf: " + std::string(key) + " = \"" + std::string(value) + "\" is not " + std::string(want)};
-}
+// The rejected values of one ApplyConfig run, gathered so that one error can name them all.
+class Problems {
+ public:
+  void Add(std::string_view key, std::string_view value, std::string_view want) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "app.conf: " + std::string(key) + " = \"" + std::string(value) + "\" is not " + std::string(want);
+  }
+
+  // Success when nothing was rejected. A single problem reads as it would alone; several stand in
+  // the order they were added, joined with "; " because the log would escape a line feed.
+  [[nodiscard]] Result<void> Outcome() const {
+    if (message_.empty()) return {};
+    return Fail(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // An empty value succeeds and leaves `out` alone, which is how the defaults in Settings survive a
 // missing key. The final cast is unchecked, so min and max must fit the type of `out`: HTTPPort
 // goes into an int and is held to 0..65535.
-[[nodiscard]] Result<void> ReadInt(std::string_view key, const std::string& v, int64_t min, int64_t max, auto& out) {
-  if (v.empty()) return {};
+// A rejected value is added to `problems` and leaves `out` alone as well.
+void ReadInt(Problems& problems, std::string_view key, const std::string& v, int64_t min, int64_t max, auto& out) {
+  if (v.empty()) return;
   auto n = ParseInteger(v, min, max);
-  if (!n) return std::unexpected(BadValue(key, v, "a whole number in range"));
+  if (!n) return problems.Add(key, v, "a whole number in range");
   out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-  return {};
 }
 
 // ParseBool knows only its fixed spellings, while the four words added here match in any letter
 // case: "YeS" is accepted, "tRUE" is not.
-[[nodiscard]] Result<void> ReadBool(std::string_view key, const std::string& v, bool& out) {
-  if (v.empty()) return {};
+void ReadBool(Problems& problems, std::string_view key, const std::string& v, bool& out) {
+  if (v.empty()) return;
   auto b = ParseBool(v);
   if (!b) {
     if (EqualsNoCase(v, "yes") || EqualsNoCase(v, "on")) b = true;
     else if (EqualsNoCase(v, "no") || EqualsNoCase(v, "off")) b = false;
-    else return std::unexpected(BadValue(key, v, "true or false"));
+    else return problems.Add(key, v, "true or false");
   }
   out = *b;
-  return {};
 }
 
 }  // namespace
@@ -66,21 +81,22 @@
 }
 
 // The order matters: framework keys and the run mode come first, because the run mode selects the
-// section that the service's own keys are read from.
+// section that the service's own keys are read from. Reading goes on after a rejected value, which
+// is safe because the run mode is never rejected and no other key affects how a later one is read.
 Result<void> ApplyConfig(const Config& config) {
   Settings s;  // built-in defaults
+  Problems problems;
   auto fw = [&](std::string_view key) { return config.Lookup(kFrameworkSection, key); };
 
   if (std::string v = fw("RunMode"); !v.empty()) s.run_mode = v;
   // Assigned without an empty check, since empty is already the default and means all interfaces.
   s.http_addr = fw("HTTPAddr");
-  Result<void> r;
-  if (r = ReadInt("HTTPPort", fw("HTTPPort"), 0, 65535, s.http_port); !r) return r;
-  if (r = ReadBool("CopyRequestBody", fw("CopyRequestBody"), s.copy_request_body); !r) return r;
-  if (r = ReadInt("MaxMemory", fw("MaxMemory"), 1, INT64_MAX, s.max_memory); !r) return r;
-  if (r = ReadBool("AutoRender", fw("AutoRender"), s.auto_render); !r) return r;
-  if (r = ReadBool("RouterCaseSensitive", fw("RouterCaseSensitive"), s.router_case_sensitive); !r) return r;
-  if (r = ReadInt("ServerTimeOut", fw("ServerTimeOut"), 0, 365LL * 24 * 3600, s.server_timeout); !r) return r;
+  ReadInt(problems, "HTTPPort", fw("HTTPPort"), 0, 65535, s.http_port);
+  ReadBool(problems, "CopyRequestBody", fw("CopyRequestBody"), s.copy_request_body);
+  ReadInt(problems, "MaxMemory", fw("MaxMemory"), 1, INT64_MAX, s.max_memory);
+  ReadBool(problems, "AutoRender", fw("AutoRender"), s.auto_render);
+  ReadBool(problems, "RouterCaseSensitive", fw("RouterCaseSensitive"), s.router_case_sensitive);
+  ReadInt(problems, "ServerTimeOut", fw("ServerTimeOut"), 0, 365LL * 24 * 3600, s.server_timeout);
 
   // A non-empty environment variable beats the file's RunMode. This has to stay above the first
   // call of `own`, which reads s.run_mode each time it is called.
@@ -97,38 +113,38 @@
   text("EtcdURL", s.etcd_url);
   text("KnownHostsFile", s.known_hosts_file);
   text("ChainCheckProcess", s.chain_check_process);
-  if (r = ReadInt("jrpcTimeout", own("jrpcTimeout"), 0, 365LL * 24 * 3600, s.jrpc_timeout); !r) return r;
-  if (r = ReadInt("ChainCheckPasses", own("ChainCheckPasses"), 1, 1000000, s.chain_check_passes); !r) return r;
-  if (r = ReadInt("ChainCheckWait", own("ChainCheckWait"), 0, 365LL * 24 * 3600, s.chain_check_wait); !r) return r;
-  if (r = ReadInt("MaxConnections", own("MaxConnections"), 1, 10000000, s.max_connections); !r) return r;
-  if (r = ReadInt("ReadHeaderTimeout", own("ReadHeaderTimeout"), 1, 3600, s.read_header_timeout); !r) return r;
-  if (r = ReadInt("IdleTimeout", own("IdleTimeout"), 1, 365LL * 24 * 3600, s.idle_timeout); !r) return r;
-  if (r = ReadInt("ShutdownTimeout", own("ShutdownTimeout"), 0, 3600, s.shutdown_timeout); !r) return r;
-  if (r = ReadInt("TaskLeaseTTL", own("TaskLeaseTTL"), 2, 3600, s.task_lease_ttl); !r) return r;
-  if (r = ReadInt("PoolConnections", own("PoolConnections"), 1, 100000, s.pool_connections); !r) return r;
+  ReadInt(problems, "jrpcTimeout", own("jrpcTimeout"), 0, 365LL * 24 * 3600, s.jrpc_timeout);
+  ReadInt(problems, "ChainCheckPasses", own("ChainCheckPasses"), 1, 1000000, s.chain_check_passes);
+  ReadInt(problems, "ChainCheckWait", own("ChainCheckWait"), 0, 365LL * 24 * 3600, s.chain_check_wait);
+  ReadInt(problems, "MaxConnections", own("MaxConnections"), 1, 10000000, s.max_connections);
+  ReadInt(problems, "ReadHeaderTimeout", own("ReadHeaderTimeout"), 1, 3600, s.read_header_timeout);
+  ReadInt(problems, "IdleTimeout", own("IdleTimeout"), 1, 365LL * 24 * 3600, s.idle_timeout);
+  ReadInt(problems, "ShutdownTimeout", own("ShutdownTimeout"), 0, 3600, s.shutdown_timeout);
+  ReadInt(problems, "TaskLeaseTTL", own("TaskLeaseTTL"), 2, 3600, s.task_lease_ttl);
+  ReadInt(problems, "PoolConnections", own("PoolConnections"), 1, 100000, s.pool_connections);
   text("CAFile", s.ca_file);
 
   text("LogLevel", s.log_level);
   // The built-in default passes through the same check. The parsed level is held back until the
   // end, so a later bad key does not change what is being logged.
   auto level = log::ParseLevel(s.log_level);
-  if (!level) return std::unexpected(BadValue("LogLevel", s.log_level, "debug, info, warn or error"));
-  if (r = ReadBool("AccessLogs", own("AccessLogs"), s.access_logs); !r) return r;
+  if (!level) problems.Add("LogLevel", s.log_level, "debug, info, warn or error");
+  ReadBool(problems, "AccessLogs", own("AccessLogs"), s.access_logs);
   text("AdminAddr", s.admin_addr);
   // Only the form is checked here and the split parts are dropped; the setting stays text. "9090"
   // fails for lack of a colon, while an empty address skips the check and leaves the listener off.
-  if (!s.admin_addr.empty() && !SplitHostPort(s.admin_addr))
-    return std::unexpected(BadValue("AdminAddr", s.admin_addr, "host:port"));
-  if (r = ReadInt("MaxFormFields", own("MaxFormFields"), 1, INT32_MAX, s.max_form_fields); !r) return r;
-  if (r = ReadInt("MaxDeployServers", own("MaxDeployServers"), 1, 100000, s.max_deploy_servers); !r) return r;
-  if (r = ReadInt("DeployOpsPerRequest", own("DeployOpsPerRequest"), 1, 64, s.deploy_ops_per_request); !r) return r;
-  if (r = ReadInt("DeployLinesPerRequest", own("DeployLinesPerRequest"), 1, INT32_MAX, s.deploy_lines_per_request); !r)
-    return r;
+  if (!s.admin_addr.empty() && !SplitHostPort(s.admin_addr)) problems.Add("AdminAddr", s.admin_addr, "host:port");
+  ReadInt(problems, "MaxFormFields", own("MaxFormFields"), 1, INT32_MAX, s.max_form_fields);
+  ReadInt(problems, "MaxDeployServers", own("MaxDeployServers"), 1, 100000, s.max_deploy_servers);
+  ReadInt(problems, "DeployOpsPerRequest", own("DeployOpsPerRequest"), 1, 64, s.deploy_ops_per_request);
+  ReadInt(problems, "DeployLinesPerRequest", own("DeployLinesPerRequest"), 1, INT32_MAX, s.deploy_lines_per_request);
   text("DeployAllowedHosts", s.deploy_allowed_hosts);
   text("AllowedOrigins", s.allowed_origins);
   text("ApiToken", s.api_token);
 
-  // From here on no value is rejected, so settings, Config and log level change together.
+  // One rejected value is enough to keep everything as it was. Past this check there is none, so
+  // `level` holds a value, and settings, Config and log level change together.
+  if (auto outcome = problems.Outcome(); !outcome) return outcome;
   g_settings = std::move(s);
   g_config = config;
   log::SetLevel(*level);
